When an application-shell test fails, the output gives just the failed check. The fixture has recorded the message boxes, file prompts, commands and dialogs, but it drops them at tear-down, and the order between the different kinds is lost. Finding out why a start failed means adding prints and running again.

A failed test should also print what the program did, in order, including anything raised while closing. It should also print the windows that were on screen, the remembered file and the files in the documents folder as the test left them. Passing tests should print nothing extra, and no test result should change.

The fixture already meets everything interesting the program does. The message box handler fills `m_messages`, the file prompt handler fills `m_promptTitles` and `m_promptFilters`, the command probe fills `m_commands`, and the modal hook fills `m_dialogs`. `TearDown` then closes the app and puts the previous handlers back without looking at any of that. If the test body did not compare the relevant vector itself, the recording is lost with the fixture.

Tests write `ASSERT_TRUE(StartApp())`, and that is the clearest case of the gap. `StartApp` returns what `InitInstance` returned, so a failed start prints that the value was false and nothing more. If the program explained itself in a message box, the fixture recorded the text and answered it with `IDOK`, and nobody sees it.

Printing the existing vectors at the end would be the smallest answer, but it falls short in two ways. Each vector holds one kind of event, so they cannot say whether a message box came before or after a command, which is usually the question. They are also protected members that a test can clear between two phases, so at the end they may hold just the last phase. I want one ordered list that the handlers append to alongside the vectors, which keep their present contents for the tests that compare them.

That list would naturally be a member of `AppFixture`, but this is a matter for this source file alone and the class declaration should stay as it is. A variable in an unnamed namespace, `g_trail`, does the job. googletest runs the tests of a process one after another, with a new fixture object for each, so there is one user at a time. The constructor empties the list, so a test cannot inherit steps from the previous one, and this also holds for a derived fixture that does work before it calls the base `SetUp`.

The order of the entries depends on where each handler appends. The command probe runs before the frame routes the command, so a box or dialog that the command causes follows it in the list. In the modal hook I append before `m_modalAction` runs, so whatever the test does inside the dialog also comes after the dialog's own entry. `StartApp` appends the command line before `InitInstance` and the outcome after it, which puts the messages of start-up between the two.

Take a test that calls `StartApp()` without arguments, where the program shows a box with the text "Cannot open", the caption "Tarvelquist" and type 0x30, and then returns `FALSE`. Today the output is the failed assertion alone. With the trail, step 1 is `start "tarvelquist"`, step 2 is `message box "Cannot open", caption "Tarvelquist", type 0x30, answered OK`, and step 3 is `start-up failed`. Tear-down adds `close` as step 4, because the application object still exists.

The file prompt deserves its own wording for the two outcomes. With `m_openAnswers` empty it returns `FALSE`, which a test author easily overlooks when one answer too few was queued. If command 57601 opens a prompt titled "Open" and the queue is empty, the trail reads `command 57601` and then `file prompt "Open", cancelled`. With a path in the queue, the second step ends in `answered` and the quoted path. The value handed to the program is still the first queued answer, and the return values stay the same.

Texts need quoting. A message can contain line breaks, and a raw line break would split one step over several lines and make it look like two. `Quoted` writes a line break as `\n`, puts a backslash before quotes and backslashes, and writes other units below 0x20 as two hexadecimal digits, so an embedded U+0000 appears as `\x00`. Everything else goes out as UTF-8.

The state around the program matters too, and it has to be taken before `CloseApp`, since closing takes the windows away. The trail has to be read after `CloseApp`, because shutdown can raise messages or prompts, and the handlers are deliberately still installed at that point. So `TearDown` asks `HasFailure()` first, collects the windows and files as text if the test failed, closes the app, and then prints both parts together.

For the windows I considered going through `Frame()`, which reads `m_pMainWnd`. The comment in `CloseApp` says that this pointer would otherwise still point at the closed frame, so a test that closes the main window itself may leave it in that condition. I would have to check that for every way of closing, and a crash while explaining a failure would be worse than no explanation. `QApplication::topLevelWidgets()` lists only widgets that exist, and it also covers a dialog or menu left open. I keep the visible ones and give the class name, title, size and whether the window is active.

For the files, the remembered entry comes from the existing `ReadRememberedFile`, and the documents folder is listed by name and size, hidden files included. There is one trap here. googletest calls `TearDown` even after a fatal failure in `SetUp`, so `m_docs` can still be empty, and a `QDir` built from an empty path means the current directory. In that case the listing is skipped and the report says there are no files, so a stray working directory is not presented as the test's folder.

A test that repeats commands many times could flood the output, so the report shows the last 50 steps. With 70 steps it says that 20 earlier steps are left out and then prints numbers 21 to 70. The end is the part worth keeping, because it lies closest to the failure. The cut applies to printing alone; the list itself keeps everything until the next fixture is constructed.

I print to `std::cout`, flushed, and do not use `ADD_FAILURE`. googletest writes its own failures to standard output, so the report lands right after them, and a second failure entry would count something that is not a failed check. The condition is `HasFailure()`, so a passing test prints nothing, and no new expectation can turn a passing test red.

Pinning this down with a test is awkward, since the report needs a failing test to appear. The existing suites cover the important half: their comparisons of `m_messages`, `m_commands`, `m_dialogs` and the prompt lists must hold as before, and so must the result of `StartApp`. For the report itself I would break an expectation by hand once in a start-up test and once in a test that closes its own window, and then read the output. The second case matters most, as it shows that nothing in the report touches the closed frame.

@@ -2,6 +2,8 @@
 #include "tests/app/AppTestSupport.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include <QApplication>
 #include <QDir>
@@ -99,7 +101,94 @@
 
 // ---- the fixture ----------------------------------------------------------------------------------------
 
-AppFixture::AppFixture() = default;
+namespace {
+
+// What the program did in the running test, in order. The fixture's vectors keep each kind of event apart
+// and a test can clear them; this list is for the failure report alone. One list is enough, because only
+// one fixture exists at a time.
+std::vector<std::string> g_trail;
+
+// A failure report shows this many steps of the trail, the latest ones.
+constexpr std::size_t kReportedSteps = 50;
+
+// The text in quotes, with line breaks, quotes, backslashes and control units escaped, so that every
+// reported text stays on one line.
+std::string Quoted(const QString& text) {
+  QString out;
+  for (const QChar unit : text) {
+    const auto code = static_cast<unsigned int>(unit.unicode());
+    if (code == u'\n') {
+      out += QStringLiteral("\\n");
+    } else if (code == u'"' || code == u'\\') {
+      out += QLatin1Char('\\');
+      out += unit;
+    } else if (code < 0x20) {
+      out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    } else {
+      out += unit;
+    }
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+std::string DescribeMessage(const Message& message) {
+  std::ostringstream out;
+  out << "message box " << Quoted(message.text) << ", caption " << Quoted(message.caption) << ", type 0x"
+      << std::hex << message.type;
+  return out.str();
+}
+
+// The visible top-level windows. They come from Qt rather than from Frame(), because m_pMainWnd may still
+// point at a frame that the test has closed.
+std::string DescribeWindows() {
+  std::ostringstream out;
+  out << "Windows on screen:\n";
+  bool any = false;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    any = true;
+    out << "  " << window->metaObject()->className() << ' ' << Quoted(window->windowTitle()) << ", "
+        << window->width() << 'x' << window->height() << (window->isActiveWindow() ? ", active" : "") << '\n';
+  }
+  if (!any) out << "  none\n";
+  return out.str();
+}
+
+// The remembered file and the documents folder's files with their sizes.
+std::string DescribeFiles(const QString& configHome, const QString& docs) {
+  std::ostringstream out;
+  const std::optional<QString> remembered = ReadRememberedFile(configHome);
+  out << "Remembered file: " << (remembered ? Quoted(*remembered) : std::string("none")) << '\n';
+  out << "Documents folder:\n";
+  const QDir folder(docs);
+  QStringList names;
+  // The path is empty when SetUp failed early, and QDir would then list the current directory.
+  if (!docs.isEmpty()) names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& name : names) {
+    const QFile file(folder.filePath(name));
+    out << "  " << Quoted(name) << ", " << file.size() << " bytes\n";
+  }
+  if (names.isEmpty()) out << "  no files\n";
+  return out.str();
+}
+
+std::string DescribeTrail() {
+  std::ostringstream out;
+  out << "What the program did, in order:\n";
+  const std::size_t first = g_trail.size() > kReportedSteps ? g_trail.size() - kReportedSteps : 0;
+  if (first > 0) out << "  (" << first << " earlier steps left out)\n";
+  for (std::size_t step = first; step < g_trail.size(); ++step) {
+    out << "  " << (step + 1) << ". " << g_trail[step] << '\n';
+  }
+  if (g_trail.empty()) out << "  nothing\n";
+  return out.str();
+}
+
+}  // namespace
+
+// Each test has its own fixture object, so its trail starts empty.
+AppFixture::AppFixture() { g_trail.clear(); }
 
 AppFixture::~AppFixture() = default;
 
@@ -117,6 +206,7 @@
   // Every message box is recorded and answered with IDOK, so no test blocks on one.
   m_previousSink = AfxSetMessageBoxHandler([this](const CString& text, const CString& caption, UINT type) {
     m_messages.push_back({text.ToQString(), caption.ToQString(), type});
+    g_trail.push_back(DescribeMessage(m_messages.back()) + ", answered OK");
     return IDOK;
   });
   // The prompt takes answers from m_openAnswers in order; once the queue is empty it returns
@@ -125,15 +215,26 @@
       CWinApp::SetFilePromptHandler([this](CString& fileName, const CString& title, const CString& filter) -> BOOL {
         m_promptTitles << title.ToQString();
         m_promptFilters << filter.ToQString();
-        if (m_openAnswers.isEmpty()) return FALSE;
-        fileName = CString::FromQString(m_openAnswers.takeFirst());
+        const std::string prompt = "file prompt " + Quoted(title.ToQString());
+        if (m_openAnswers.isEmpty()) {
+          g_trail.push_back(prompt + ", cancelled");
+          return FALSE;
+        }
+        const QString answer = m_openAnswers.takeFirst();
+        g_trail.push_back(prompt + ", answered " + Quoted(answer));
+        fileName = CString::FromQString(answer);
         return TRUE;
       });
-  m_previousProbe = testhooks::SetCommandProbe([this](UINT id) { m_commands.push_back(id); });
+  m_previousProbe = testhooks::SetCommandProbe([this](UINT id) {
+    m_commands.push_back(id);
+    g_trail.push_back("command " + std::to_string(id));
+  });
   // Each modal dialog's template id is recorded; without an m_modalAction the dialog is ended with
   // IDCANCEL at once.
   m_previousModal = testhooks::SetModalHook([this](CDialog& dialog) {
     m_dialogs.push_back(dialog.GetTemplateId());
+    g_trail.push_back("dialog " + std::to_string(dialog.GetTemplateId()) +
+                      (m_modalAction ? ", left to the test" : ", cancelled"));
     if (m_modalAction) {
       m_modalAction(dialog);
     } else {
@@ -153,10 +254,17 @@
 }
 
 void AppFixture::TearDown() {
+  // A failed test reports the windows and files as it left them, so they are described before the
+  // app is closed.
+  const bool failed = HasFailure();
+  std::string state;
+  if (failed) state = DescribeWindows() + DescribeFiles(m_config, m_docs);
   // The app is closed while the test's handlers are still installed, so any messages or prompts
   // raised during shutdown are caught by them; the handlers are then restored in the reverse order
   // of SetUp.
   CloseApp();
+  // The trail is read after the close, so it includes what the shutdown raised.
+  if (failed) std::cout << DescribeTrail() << state << std::flush;
   testhooks::SetModalHook(std::move(m_previousModal));
   testhooks::SetCommandProbe(std::move(m_previousProbe));
   CWinApp::SetFilePromptHandler(std::move(m_previousPrompt));
@@ -175,11 +283,17 @@
   std::vector<char*> argv;
   for (std::string& argument : storage) argv.push_back(argument.data());
   m_app->SetCommandLine(static_cast<int>(argv.size()), argv.data());
-  return m_app->InitInstance();
+  std::string start = "start";
+  for (const std::string& argument : storage) start += ' ' + Quoted(QString::fromStdString(argument));
+  g_trail.push_back(start);
+  const BOOL started = m_app->InitInstance();
+  g_trail.push_back(started ? "start-up succeeded" : "start-up failed");
+  return started;
 }
 
 void AppFixture::CloseApp() {
   if (!m_app) return;
+  g_trail.push_back("close");
   // Passing TRUE closes the documents without saving, and clearing m_pMainWnd before resetting the
   // app means it no longer points at the closed frame.
   if (CDocTemplate* docTemplate = m_app->GetDocTemplate()) docTemplate->CloseAllDocuments(TRUE);
